When something goes wrong with a puzzle pack, the player learns too little. An answer that the number box turns down brings up the same box again without a word. A puzzle that fails to load gives one fixed sentence, whether the pack is missing, too short, unreadable or damaged. Please have the repeated box say why the answer was turned down, and have load errors name the puzzle or its pack and the reason. Error numbers must stay as they are. Also, a left-over file that cannot be deleted should still be reported, but should no longer stop the other sizes from being counted.

I start with what the player sees when an answer is refused. AskNumber shows the box, reads the leading number, and either returns or goes round the loop. Both refusals, the range test before rounding and the one after it, end in another Show of the same const box. The second box is identical to the first, so a player who mistypes gets no sign that the answer was read at all.

With lowest 1 and highest 40, the answer "41" gives the value 41.0. The test value < highest + 1.0 is false, so the present code continues and shows an unchanged Prompt. The answer "abc" takes the same path, because LeadingNumber gives 0 where there is no number. In the new code, "41" brings the box back with "That is too large." before the given Prompt, and "abc" brings it back with "That is not a number."

The value alone cannot tell "abc" from "0", so the explanation has to look at the text as well. I skip blanks, signs and a point, and then check for a digit. If there is none, the answer is not a number; otherwise value < lowest decides between too small and too large. That comparison is safe after rounding: 0.5 rounds to 0 and is refused for lowest 1, and 0.5 is below 1, so the player reads that it is too small.

I considered a separate message box for the refusal. That would make the player dismiss one more window per mistake, and it would change the sequence of boxes that a caller or a scripted desktop goes through. Putting the sentence in front of the Prompt keeps one box per attempt. I also leave the limits out of the sentence. The given Prompt follows it and is the place for a range, and a second statement of the limits could contradict the first.

The set of accepted answers must not move. The range test and the rounding keep their conditions; the first one is only turned from a negated continue into a positive if. An empty answer still returns nothing, before any explanation is built. The explanation is always put in front of box.Prompt and not of the previous text, so several mistakes in a row do not pile up sentences.

The second weakness is the catch in LoadPuzzle. It catches every RunTimeError without a name, and while boxForErrors is true it shows "Error reading puzzle from file!" and drops the rest. Yet the error carries a Number, an IsFileError test and a text. A missing pack, a number past the end and a record that was read perfectly well but holds nonsense all look the same to the player.

The wording is also wrong for the last of these. ReadPuzzle can succeed and a later step of the load can still fail, for example when the record holds a best time with a BestPlayer below 1. ShowBestTime is known to raise IndexOutsideArray for that. No file access failed there, so the player should hear that the puzzle is damaged. IsFileError separates the two groups, and I use it first.

For file errors I choose the sentence by Number. FileNotFound and PathNotFound say that the pack is not in DataDir, which tells the player where to look. PastEndOfFile and BadRecordNumber say that the pack holds no such puzzle, and PermissionDenied says that the file may not be read. The remaining numbers are a mixed group, from BadFileName to FileAccess, and a sentence for each would be guesswork, so for them I append what() to the name of the pack.

As an example, take size 12 and puzzle 41, where the pack ends before that record. Today the box reads "Error reading puzzle from file!" and nothing else. Afterwards the same sentence stands on the first line, and the second reads "BVPack12.bvq holds no puzzle 41." Keeping the first sentence means that the box is still recognisable to anyone who knows it.

Then there is the path where boxForErrors is already false. The present code rethrows, and a damaged record then leaves with whatever bare text the failing step gave it, such as "index outside an array". An uncaught error ends the program with a report, so that text is probably all anybody gets. I throw a RunTimeError with the same Number and a text that names the puzzle and its pack and ends with the original words. WithCure in the settings code follows the same idea.

A file error on that path is different. By then other files have been used, so blaming the pack could be false. Such an error is rethrown untouched with a plain throw. The comment at the top of LoadPuzzle says that a late error is nobody's, which no longer describes the non-file case, so it has to change too. The catch still names RunTimeError only, so ProgramEnd passes through as before.

The last place is CountPacks. It counts a size and deletes that size's left-over file in the same turn of the loop. If DeleteWholeFile throws for size 8, sizes 9 to 18 are never counted, their left-over files stay, and ShowTotal is not reached. One undeletable file that nobody needs therefore costs the counts of packs that are perfectly fine.

The error itself must survive, because the contract promises a file error when a deletion fails. So I keep the first failure, finish the loop, show the total and then throw it. Swallowing the error would be simpler but would break that promise. One detail of order changes: if ShowTotal itself fails because BoardSize has no count, its IndexOutsideArray now comes out ahead of the deletion error. I accept that, since a bad size is the more serious fault.

Tests should pin the refused answers first: "abc", "0" and "41" for the range 1 to 40, each checked on the Prompt of the following box, and two mistakes in a row to show that only one explanation appears. For loading, I want a missing pack, a number past the end and a record with an impossible BestPlayer, the last both with and without a player's file in use, checking that Number stays the same. For CountPacks, one left-over file that cannot be deleted should leave all counts filled and still end in a file error.

@@ -2,6 +2,7 @@
 
 #include <optional>
 
+#include "game/error.h"
 #include "game/layout.h"
 #include "game/play.h"
 #include "game/settings.h"
@@ -20,15 +21,28 @@
   return "BVPack" + TwoDigits(size) + extension;
 }
 
-/// Asks until the answer rounds to a number from lowest to highest; nothing for an empty answer.
+/// Why AskNumber turned an answer down, in a sentence. `value` is what LeadingNumber made of the answer: 0
+/// also where there is no number, so that the text has to tell the two apart.
+std::string WhyTurnedDown(const std::string& answer, double value, int lowest) {
+  const std::size_t start = answer.find_first_not_of(" \t+-.");
+  const bool isNumber = start != std::string::npos && answer[start] >= '0' && answer[start] <= '9';
+  if (!isNumber) return "That is not a number.";
+  return value < lowest ? "That is too small." : "That is too large.";
+}
+
+/// Asks until the answer rounds to a number from lowest to highest; nothing for an empty answer. A box that
+/// comes again says first why the answer before was turned down.
 std::optional<int> AskNumber(Main& main, const InputBox& box, int lowest, int highest) {
+  InputBox asked = box;
   for (;;) {
-    const std::string answer = main.desktop.Show(box);
+    const std::string answer = main.desktop.Show(asked);
     if (answer.empty()) return {};
     const double value = LeadingNumber(answer);
-    if (!(value > lowest - 1.0 && value < highest + 1.0)) continue;
-    const int number = static_cast<int>(RoundHalfEven(value));
-    if (number >= lowest && number <= highest) return number;
+    if (value > lowest - 1.0 && value < highest + 1.0) {
+      const int number = static_cast<int>(RoundHalfEven(value));
+      if (number >= lowest && number <= highest) return number;
+    }
+    asked.Prompt = WhyTurnedDown(answer, value, lowest) + " " + box.Prompt;
   }
 }
 
@@ -36,6 +50,26 @@
   RecordFile pack(PackPath(main.global, main.BoardSize), kPackRecordBytes);
   ReadRecord(pack, number, main.global.PuzzleRec);
   main.PuzzleNo = number;
+}
+
+/// Why a puzzle could not be loaded, in a sentence for the player. An error that is no file error comes from
+/// what the record holds: it was read, but is damaged.
+std::string WhyNotLoaded(const Main& main, int number, const RunTimeError& error) {
+  const std::string pack = PackName(main.BoardSize);
+  const std::string digits = std::to_string(number);
+  if (!error.IsFileError()) return "Puzzle " + digits + " in " + pack + " is damaged: " + error.what();
+  switch (error.Number()) {
+    case ErrorNumber::FileNotFound:
+    case ErrorNumber::PathNotFound:
+      return "The file " + pack + " is not in " + main.global.DataDir;
+    case ErrorNumber::PastEndOfFile:
+    case ErrorNumber::BadRecordNumber:
+      return pack + " holds no puzzle " + digits + ".";
+    case ErrorNumber::PermissionDenied:
+      return "The file " + pack + " may not be read.";
+    default:
+      return "The file " + pack + " cannot be read: " + error.what();
+  }
 }
 
 /// The rating reads clues off the labels, which still hold those of the puzzle before. Where none was, the
@@ -68,7 +102,8 @@
 
 void LoadPuzzle(Main& main, int number) {
   // The box stands for every run-time error of the load, until files other than the puzzle's have been used:
-  // from then on an error is nobody's.
+  // from then on an error goes on to the caller. It keeps its number, and names the puzzle unless it is a
+  // file error, which may be that of another file.
   bool boxForErrors = true;
   try {
     ReadPuzzle(main, number);
@@ -90,9 +125,14 @@
     }
     LayPuzzleOut(main);
     StartPuzzle(main);
-  } catch (const RunTimeError&) {
-    if (!boxForErrors) throw;
-    ShowFileError(main, "Error reading puzzle from file!");
+  } catch (const RunTimeError& error) {
+    const std::string reason = WhyNotLoaded(main, number, error);
+    if (boxForErrors) {
+      ShowFileError(main, ("Error reading puzzle from file!\n" + reason).c_str());
+      return;
+    }
+    if (error.IsFileError()) throw;
+    throw RunTimeError(error.Number(), reason);
   }
 }
 
@@ -126,12 +166,20 @@
 }
 
 void CountPacks(Main& main) {
+  // A left-over file that cannot be deleted keeps no other size from being counted: the first such error
+  // waits until all is done.
+  std::optional<RunTimeError> failure;
   for (int size = kMinSize; size <= kMaxSize; ++size) {
     main.PuzzleCount[size - kMinSize] = PackCount(main.global, size);
     const std::string leftOver = main.global.DataDir + NameWithExtension(size, ".bvp");
-    if (FileExists(leftOver)) DeleteWholeFile(leftOver);
+    try {
+      if (FileExists(leftOver)) DeleteWholeFile(leftOver);
+    } catch (const RunTimeError& error) {
+      if (!failure) failure.emplace(error);
+    }
   }
   ShowTotal(main);
+  if (failure) throw *failure;
 }
 
 void cmdOpen_Click(Main& main) {
